Some of the setter tests pass even when the setter under test is wrong. The table-driven cases never show that a property differs from its expected value before the setter runs, so a setter that does nothing could pass. The flow layout test claims the existing layout is changed in place, yet it would also accept a replacement. The scroll view flags for indicators, bouncing and paging should be shown to follow their argument to both true and false. The tests should fail in these situations, because they exist to catch such setters.

The three table-driven loops each create a fresh view, call `testCase.apply`, compare the returned address, and then expect `testCase.holds` to be true. Nothing asks what `holds` says before `apply` runs. If a case happens to expect the value that a new view already has, a setter that only returns its receiver passes both checks. The loop therefore proves that the property has the value afterwards, but not that the setter put it there.

The defaults are declared in the view headers, so I can compare them with the cases. A new table has a row height of 44, for example, and a new scroll view bounces. As far as I can tell, every current case picks a value other than the default, so the gap is latent. It still depends on whoever writes the next case knowing the default, or on a default never changing. Take a row height case expecting 44 with a setter that does nothing: today `holds` is true after `apply` and the case passes. With `EXPECT_FALSE(testCase.holds(...))` ahead of `apply`, that case fails at once, and `SCOPED_TRACE` names it.

The flow layout test has a more direct fault. Its comment says that the successful cast shows the layout was changed in place rather than replaced. The cast only shows that the collection's current layout is some `CollectionViewFlowLayout`. Suppose `scrollDirection` installed a brand new flow layout set to horizontal, and `estimatedItemSize` then wrote 120 by 80 to it. The cast would succeed, both property checks would pass, and any other setting on the caller's layout would be lost unnoticed.

The remedy is to keep the layout pointer from before the setters run and to require that the collection still holds that same object. I also mark this layout valid first and expect it to be invalid afterwards. The flow layout header says that changing the direction or the estimated size invalidates the layout, so this follows from its contract. It also gives a counterpart to the custom layout part of the same test, which uses `markValid` to detect interference: here the same mark is seen to clear when a layout really is touched. The cast stays, because the property checks need the flow layout type, but it no longer carries the claim about identity.

The third weakness concerns flags. `apply` takes only the view, so each case has its argument fixed and exercises one value. A `bounces` setter that ignored its argument and always stored false would satisfy a case that passes false. The precondition does not help there, because the flag really does move from true to false.

For that I want a separate test whose setter function takes the boolean, and which runs true, false, true on one view. Whatever the flag starts as, this sequence moves it in both directions. With the faulty `bounces` setter, the first step expects true and reads false, so it fails. Doubling the entries in the existing table is the obvious alternative, but a second entry that passes the default value would start with `holds` already true and so would contradict the new precondition.

The new test covers the two indicator flags, `bounces`, the two `alwaysBounce` flags and `isPagingEnabled`. Scroll enabling and directional lock are left to the selector tests, which already drive them both ways through `perform`. The getters are plain const member functions on `ui::ScrollView`, so `std::function` can hold their addresses directly, and each entry stays short.

No existing check is dropped or loosened. The one thing I infer rather than read is that `Color::separator()`, the default separator colour, differs from red, which it almost certainly does. Everything else the preconditions need follows from the declared defaults: zero estimates and section heights, single line separators, visible indicators, and delegates and data sources that start out null.

@@ -198,6 +198,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto table = ui::TableView::create();
+        // A new table must not hold the value yet, or a setter that does nothing would pass.
+        EXPECT_FALSE(testCase.holds(*table)) << "the case expects a default value";
         // The address comparison proves the setter returned the same table, not a copy.
         EXPECT_EQ(&testCase.apply(*table), table.get());
         EXPECT_TRUE(testCase.holds(*table));
@@ -242,6 +244,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto collection = flowCollection();
+        // As for tables: the value must come from the setter, not from the defaults.
+        EXPECT_FALSE(testCase.holds(*collection)) << "the case expects a default value";
         EXPECT_EQ(&testCase.apply(*collection), collection.get());
         EXPECT_TRUE(testCase.holds(*collection));
     }
@@ -249,14 +253,20 @@
 
 TEST(CollectionViewSetters, FlowLayoutSettersChangeOnlyAFlowLayout) {
     auto collection = flowCollection();
+    // Kept from before the setters run, so the checks below can tell this layout from a new one.
+    // It is marked valid so that its invalidation can be seen.
+    const auto original = collection->collectionViewLayout();
+    original->markValid();
     // Both flow-layout setters are chained, so the second one also receives the collection back
     // from the first.
     auto& returned = *collection | zelui::scrollDirection(ui::ScrollDirection::horizontal) |
                      zelui::estimatedItemSize({120, 80});
     EXPECT_EQ(&returned, collection.get());
-    // The cast succeeding shows the setters changed the existing flow layout in place rather than
-    // replacing it.
-    auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(collection->collectionViewLayout());
+    // The same object, now invalid, shows the setters changed the existing flow layout in place
+    // rather than replacing it.
+    EXPECT_EQ(collection->collectionViewLayout(), original);
+    EXPECT_FALSE(original->isValid());
+    auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(original);
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->scrollDirection(), ui::ScrollDirection::horizontal);
     EXPECT_EQ(flow->estimatedItemSize(), (graphics::Size{120, 80}));
@@ -358,9 +368,43 @@
         // A plain ScrollView is used here, while the table and collection tests check that some of
         // the same setters also work on their subclasses.
         auto view = ui::ScrollView::create();
+        EXPECT_FALSE(testCase.holds(*view)) << "the case expects a default value";
         EXPECT_EQ(&testCase.apply(*view), view.get());
         EXPECT_TRUE(testCase.holds(*view));
     }
 }
 
+// Scroll enabling and directional lock go both ways in the ScrollViewSelectors test.
+TEST(ScrollViewSetters, FlagSettersFollowTheirArgumentBothWays) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::ScrollView&, bool)> set;
+        std::function<bool(const ui::ScrollView&)> flag;
+    };
+    const std::vector<Case> cases = {
+        {"showsVerticalScrollIndicator",
+         [](auto& s, bool on) { s | zelui::showsVerticalScrollIndicator(on); },
+         &ui::ScrollView::showsVerticalScrollIndicator},
+        {"showsHorizontalScrollIndicator",
+         [](auto& s, bool on) { s | zelui::showsHorizontalScrollIndicator(on); },
+         &ui::ScrollView::showsHorizontalScrollIndicator},
+        {"bounces", [](auto& s, bool on) { s | zelui::bounces(on); }, &ui::ScrollView::bounces},
+        {"alwaysBounceVertical", [](auto& s, bool on) { s | zelui::alwaysBounceVertical(on); },
+         &ui::ScrollView::alwaysBounceVertical},
+        {"alwaysBounceHorizontal", [](auto& s, bool on) { s | zelui::alwaysBounceHorizontal(on); },
+         &ui::ScrollView::alwaysBounceHorizontal},
+        {"isPagingEnabled", [](auto& s, bool on) { s | zelui::isPagingEnabled(on); },
+         &ui::ScrollView::isPagingEnabled},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto scroll = ui::ScrollView::create();
+        // Whatever the flag starts as, these values move it in both directions.
+        for (bool value : {true, false, true}) {
+            testCase.set(*scroll, value);
+            EXPECT_EQ(testCase.flag(*scroll), value);
+        }
+    }
+}
+
 } // namespace
